The mailto link tests leave parts of the documented encoding unchecked. Characters such as `~`, `$` and `*` should travel unchanged in a subject or body, but a link that encoded them would still pass. Broken UTF-8 is tried only with the byte 0xFF, and never in the body. Extend the tests to cover the ASCII characters that the subject and body keep or encode, more line break combinations, more kinds of recipient, and incomplete UTF-8 in the subject, the body and the recipient. Existing checks must stay, and the new ones must pass against today's behaviour.

The rules for the link are written down next to `mailtoURL`: which characters the subject and body keep, what happens to each line break, how quotes affect a recipient, and that invalid UTF-8 in any of the three gives no link. The tests sample these rules with hand-picked texts. The samples are good where a character would break the link, but thinner where a character must be left alone, so I want to close that difference.

The kept set is the clearest case. The field table has a row with `<a@b.example>; 'c' (d)!`, which shows that `@`, `.`, `;`, the apostrophe, the parentheses and `!` pass through. No row contains `~`, `$` or `*`. If the encoder began to send `a~b` as `a%7Eb`, mail programs would probably still decode it, but the link would no longer match its documented form, and the present rows would not notice.

I could add a row for each missing character, but that list would have the same weakness as the current one, because someone has to remember every character. A loop over ASCII is shorter and leaves no character to memory. It takes each code from 0x01 to 0x7F, puts the character between `a` and `b`, and compares the link with an expectation built from two strings: the letters and digits, and the marks `-._~!$'()*,;:@`. Anything outside those strings must come out as `%XX`.

The loop needs its own way to write an escape. A small helper, `escaped`, builds the three characters from a table of upper-case hex digits, which matches the `%0D%0A` and `%C3%BC` that the rows already expect. I prefer this to a call into the program's encoder, because an expectation computed by the code under test would agree with its mistakes. For `~` the loop expects `a~b` in both fields, for a tab `a%09b`, and for `|` `a%7Cb`.

Two codes have to be skipped in that loop, LF and CR, because the subject turns a break into a space and the body turns it into `%0D%0A`. The other control characters have no such rule, so they are escaped like anything else outside the kept set. I start at 0x01, since a zero byte in an e-mail draft is not a case worth pinning here. The same text goes into both fields at once, which is safe because the two fields follow the same rule for these characters.

The line break rows cover a single LF, a CR LF, a lone CR between words, and two LFs. They do not cover a break at the very start, a lone CR at the very end, or mixed orders. The text `one\n\rtwo` is the interesting one. LF followed by CR is not a pair, so it counts as two breaks, and the row expects `one%20%20two` in the subject and `one%0D%0A%0D%0Atwo` in the body. An implementation that swallowed any neighbouring CR and LF together would give a single break, and today no row would catch it.

The text `one\r\r\ntwo` is the companion case: a lone CR, then a CR LF pair, so again two breaks and the same expected strings. I also add U+2028, the Unicode line separator, written as its three bytes. The documented breaks are LF, CR and CR LF only, so this character should be encoded as `%E2%80%A8` in both fields. That row keeps a later, well-meant extension of the break rule from slipping in silently.

For the recipient, the table already has a quoted name with a comma followed by a plain address. What it lacks nearby is a second quoted name after the first. `"a@b"@x.example,"c,d"@y.example` checks that the quote state ends with the first name and starts again with the second: the expected text is `%22a%40b%22@x.example,%22c%2Cd%22@y.example`, with the separating comma and both domain `@` signs intact.

The other recipient rows are simpler. Dots, underscores, hyphens and tildes stay as typed, a space after the separating comma becomes `%20`, and a letter outside ASCII becomes its UTF-8 bytes. An address that contains `%40` must come out with `%2540`, so that it arrives as typed rather than turning into a second `@`. I leave out a backslash-escaped quote followed by an `@`, because how the quote tracking treats that still has to be checked against the implementation, and these tests should only expect what is already promised.

Invalid text deserves its own test rather than more rows. In the recipient table a null `recipient` marks the case with no link, but the field table has no such marker, and giving it one would complicate a loop that is easy to read now. A separate test can also place each broken text in the subject, the body and the recipient in turn while the other two are sound. A missing link then points at that one field.

The broken texts differ in kind: a byte that never occurs, a continuation byte with no start, and characters cut short after one, two or three bytes. One cut is at the end of the text and another is followed by a space, because a decoder can run out of input or meet a wrong byte, and those are often separate branches. For `caf\xC3` as the body, the expected result is `std::nullopt`, while a byte-by-byte encoder without validation would produce `caf%C3`. Each text carries a short reason that is printed on failure, since raw invalid bytes are poor diagnostics.

Finally, the opening comment says that invalid text gives no link at all, and I make it say that this holds for any of the three parts, which the new test backs up. The file already uses `std::optional` and `std::string`, and the new code adds `std::string_view`, so I include the three standard headers directly instead of relying on what other headers bring in. All existing rows and expectations keep their present values, and the program itself needs no change.

@@ -1,16 +1,26 @@
 /*
  * Checks the mailto link built from a draft and an optional recipient. Text is percent-encoded as
  * UTF-8 so that nothing in it can start or end a part of the link, and the recipient, the subject
- * and the body each follow slightly different rules. Text that is not valid UTF-8 gives no link at
- * all.
+ * and the body each follow slightly different rules. Text that is not valid UTF-8, in any of the
+ * three, gives no link at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Mail/EmailDraft.hpp"
 
 namespace email_draft_tests {
 
 using namespace sundrelane;
+
+// "%XX" for one byte, with upper-case hex digits as in the links.
+static std::string escaped(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(MailtoLink, EncodesEveryFieldSeparatorAndSendsLineBreaksAsCRLF) {
   // A lone LF and a CR LF both come out as one %0D%0A, so the CR that is already there is not
@@ -78,6 +88,13 @@
       {"one\ntwo", "one%20two", "one%0D%0Atwo"},
       {"one\r\ntwo\rthree", "one%20two%20three", "one%0D%0Atwo%0D%0Athree"},
       {"one\n\ntwo\n", "one%20%20two%20", "one%0D%0A%0D%0Atwo%0D%0A"},
+      {"\none", "%20one", "%0D%0Aone"},
+      {"one\r", "one%20", "one%0D%0A"},
+      // Only a CR directly before an LF pairs up with it, so each of these has two breaks.
+      {"one\n\rtwo", "one%20%20two", "one%0D%0A%0D%0Atwo"},
+      {"one\r\r\ntwo", "one%20%20two", "one%0D%0A%0D%0Atwo"},
+      // U+2028, the Unicode line separator, is not one of the line breaks and is encoded as it is.
+      {"one\xE2\x80\xA8two", "one%E2%80%A8two", "one%E2%80%A8two"},
       {"Grüße ½ 😀", "Gr%C3%BC%C3%9Fe%20%C2%BD%20%F0%9F%98%80", "Gr%C3%BC%C3%9Fe%20%C2%BD%20%F0%9F%98%80"},
   };
   for (const auto& c : cases) {
@@ -85,6 +102,24 @@
     // shows.
     EXPECT_EQ((EmailDraft{c.text, ""}.mailtoURL()), std::string("mailto:?subject=") + c.subject + "&body=") << c.text;
     EXPECT_EQ((EmailDraft{"", c.text}.mailtoURL()), std::string("mailto:?subject=&body=") + c.body) << c.text;
+  }
+}
+
+TEST(MailtoLink, KeepsOnlyTheListedASCIICharactersInSubjectAndBody) {
+  // Goes through ASCII one character at a time, so that none depends on somebody having thought of
+  // it. The expected text is put together here and not by the program's own encoder.
+  constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view marks = "-._~!$'()*,;:@";
+  for (unsigned char code = 0x01; code <= 0x7F; ++code) {
+    // The two fields treat line breaks differently; the table above has those.
+    if (code == '\n' || code == '\r') continue;
+    const char c = static_cast<char>(code);
+    const bool kept =
+        lettersAndDigits.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos;
+    const std::string text = std::string("a") + c + "b";
+    const std::string sent = "a" + (kept ? std::string(1, c) : escaped(code)) + "b";
+    EXPECT_EQ((EmailDraft{text, text}.mailtoURL()), "mailto:?subject=" + sent + "&body=" + sent)
+        << "character code " << int{code};
   }
 }
 
@@ -108,7 +143,14 @@
       {" ana@x.example", "%20ana@x.example"},
       {"Ana <ana@x.example>", "Ana%20%3Cana@x.example%3E"},
       {"\"a,b\"@x.example,c@y.example", "%22a%2Cb%22@x.example,c@y.example"},
+      // The closing quote ends the first name, and the second address opens its own.
+      {"\"a@b\"@x.example,\"c,d\"@y.example", "%22a%40b%22@x.example,%22c%2Cd%22@y.example"},
       {"\"unclosed@x.example", "%22unclosed%40x.example"},
+      {"first.last_x-y~z@x.example", "first.last_x-y~z@x.example"},
+      {"a@x.example, b@y.example", "a@x.example,%20b@y.example"},
+      {"Ünal@x.example", "%C3%9Cnal@x.example"},
+      // Looks encoded already, and is encoded again so that it arrives as typed.
+      {"a%40b@x.example", "a%2540b@x.example"},
       {"bad@\xFF.example", nullptr},
   };
   for (const auto& c : cases) {
@@ -123,4 +165,25 @@
   }
 }
 
+TEST(MailtoLink, GivesNoLinkWhenAnyFieldIsNotValidUTF8) {
+  const struct {
+    const char* text;
+    const char* why;  // printed on failure, where the bytes themselves would be unreadable
+  } cases[] = {
+      {"\xFF", "a byte that never occurs in UTF-8"},
+      {"\x80", "a continuation byte with nothing before it"},
+      {"caf\xC3", "a two-byte character cut off after one byte"},
+      {"caf\xC3 au lait", "a two-byte character broken off by a space"},
+      {"\xE2\x82", "a three-byte character cut off after two bytes"},
+      {"\xF0\x9F\x98", "a four-byte character cut off after three bytes"},
+  };
+  for (const auto& c : cases) {
+    // One field is broken at a time and the other two are sound, so each has to be checked itself.
+    EXPECT_EQ((EmailDraft{c.text, "B"}.mailtoURL("ana@x.example")), std::nullopt) << "subject: " << c.why;
+    EXPECT_EQ((EmailDraft{"S", c.text}.mailtoURL("ana@x.example")), std::nullopt) << "body: " << c.why;
+    EXPECT_EQ((EmailDraft{"S", "B"}.mailtoURL(std::string(c.text) + "@x.example")), std::nullopt)
+        << "recipient: " << c.why;
+  }
+}
+
 }  // namespace email_draft_tests
